When a run's outputs are opened, the rule that a step runs if its output was asked for and nothing has failed before it is spelled out again in each step after the trace. State that rule once, so that another output cannot easily be added with half of it missing. Which files are opened, their order and the error messages must stay the same.

Each opening step after the trace begins with the same two tests: `failure_.empty()`, then a check that the step's path is not empty. The sound file, the screen dump, the frames folder, the VGM log, the DRO log and the recorder all repeat this pair before the call that does the work. The first test makes the first error stop the opening, and the second skips outputs nobody asked for. Six copies hide the one part that differs, and a new output that lacks the first test would still be opened after an earlier failure.

I put the pair into a small local lambda, `to_open`, which takes the path and reads `failure_` at the moment it is called. It has to be a call and not a bool computed once, because any step may set `failure_` for the steps after it. An early return after each failure would also work, but it would add a return to every block. A table of steps fits badly, since the calls take different arguments and get their reason from `Error()`, from `errno` or from the `error` string. A lambda also needs no new class member. The trace keeps its own condition: it is the first step, so no earlier step can have failed.

The order inside each condition matters. `to_open` stands to the left of `&&`, so the call that touches the disk or starts the encoder still runs only when both tests pass. Suppose `wav_path_` names a file in a missing folder and `vgm_path_` is `song.vgm`. Today `wav_.Open` fails, `Fail` should then leave a message in `failure_`, and the VGM condition stops at `failure_.empty()`. With the lambda, `to_open(vgm_path_)` returns false for the same reason, and `vgm_.Open` is not called. If nothing has failed and `dro_path_` is empty, both forms skip `dro_.Open`.

A test should pin down that a failing sound file leaves a requested VGM log uncreated and starts no recorder, and that the returned message is the one for the sound file. A second case with only a DRO path set should open that log and return an empty string. The comment about needing an empty `failure_` moves to the lambda and now covers both halves of the rule.

@@ -60,27 +60,28 @@
   dro_path_ = options.dro_path;
   std::string error;
   if (!trace_path_.empty() && !trace_.Open(trace_path_)) Fail("the trace file", trace_path_, trace_.Error());
-  // From here each step needs an empty failure_, so the first error stops the opening.
-  if (failure_.empty() && !wav_path_.empty() && !wav_.Open(wav_path_, pc::Opl2::kSampleRateHz)) {
+  // From here a step is taken only if its output was asked for and failure_ is still empty, so the
+  // first error stops the opening. Asked anew at each step, since the one before may have failed.
+  const auto to_open = [this](const std::string& path) { return failure_.empty() && !path.empty(); };
+  if (to_open(wav_path_) && !wav_.Open(wav_path_, pc::Opl2::kSampleRateHz)) {
     Fail("the sound file", wav_path_, wav_.Error());
   }
-  if (failure_.empty() && !screen_dump_path_.empty() && !CanWriteFile(screen_dump_path_, error)) {
+  if (to_open(screen_dump_path_) && !CanWriteFile(screen_dump_path_, error)) {
     Fail("the screen dump", screen_dump_path_, error);
   }
-  if (failure_.empty() && !frames_dir_.empty() && !PrepareFramesFolder(frames_dir_, error)) {
+  if (to_open(frames_dir_) && !PrepareFramesFolder(frames_dir_, error)) {
     Fail("frames into the folder", frames_dir_, error);
   }
-  if (failure_.empty() && !vgm_path_.empty() &&
-      !vgm_.Open(vgm_path_, {std::string(kSongTitle), "bbsintro", std::string(kIntroYear)})) {
+  if (to_open(vgm_path_) && !vgm_.Open(vgm_path_, {std::string(kSongTitle), "bbsintro", std::string(kIntroYear)})) {
     Fail("the VGM log", vgm_path_, std::strerror(errno));
   }
-  if (failure_.empty() && !dro_path_.empty() && !dro_.Open(dro_path_)) {
+  if (to_open(dro_path_) && !dro_.Open(dro_path_)) {
     Fail("the DRO log", dro_path_, std::strerror(errno));
   }
   recorder_.SetStartTime(options.record_from);
   // The recorder comes last, so no encoder is started when another output has failed; its message
   // is used as it is, without Fail.
-  if (failure_.empty() && !record_path_.empty() && !recorder_.Start(record_path_, record_preset, error)) {
+  if (to_open(record_path_) && !recorder_.Start(record_path_, record_preset, error)) {
     failure_ = error;
   }
   return failure_;
